The print preview opens in a window shaped for the printer's page, but keeps that shape when the page is turned or given a differently shaped paper from inside the preview. A portrait report switched to landscape is then squeezed into a window meant for portrait and becomes hard to read. When the page's proportions change during the preview, the window should take the size and centred position it would have had if opened with that page. A maximised or full-screen window should stay as it is, and zooming should not resize the window.

The preview sizes its window once. Before `dialog.exec()`, it reads `printer.pageLayout().fullRectPoints()`, divides width by height, and passes the result to `PreviewWindowGeometry` together with the available area of the screen. After that, nothing in the preview code looks at the page's proportions again. The comment there promises that the page fills the window, and this holds only while the page keeps the shape it had at opening.

`QPrintPreviewDialog` lets the user change that shape. Its tool bar has portrait and landscape buttons and a page setup button, and all of them work on the same `QPrinter` that was passed in. Qt redraws the page through `paintRequested`, but it leaves the window alone. With fit in view active, a landscape page in a window shaped for portrait is limited by the window's width, so it shrinks and leaves empty bands above and below. That defeats the purpose of choosing a large window in the first place.

An A4 page shows the difference. In portrait it measures 595 by 842 points, so the aspect is about 0.71. In landscape it is 842 by 595, about 1.42. At present `PreviewWindowGeometry` receives 0.71 when the preview opens and is not called again after the user turns the page. With the new behaviour, turning the page leads to a second call with 1.42. On a screen with 1040 pixels of available height the window is 936 pixels high in both cases, because the height is documented as nine tenths of the screen's. The width is what follows the page, up to its own limit of nine tenths of the screen's width.

The remaining question is which signal should trigger the second call. `paintRequested` is already connected, but it is emitted while the preview is collecting the page, and resizing the dialog at that moment would make the view fit itself against content that is about to be replaced. `previewChanged` on the `QPrintPreviewWidget` is the better hook, since for a new orientation it comes after the page has been regenerated. The view is already looked up to call `fitInView()`, so the connection belongs in that same branch. Resizing the dialog then makes the view refit the page if it is still in a fitting mode.

`previewChanged` also fires for other changes of the preview's state, such as zooming, so the handler has to remember the aspect it last handled and return when the aspect is unchanged. I store the new aspect before touching the geometry, so that a signal caused by the resize itself ends at the comparison and cannot recurse. If the window is maximised or full screen, the handler records the aspect and leaves the window alone, because the user has chosen that size. For the later call I use `dialog.screen()` instead of the parent's screen, since the preview may have been dragged to another monitor by then. The window is centred again on that screen, and a size the user set by hand gives way once the page's shape changes.

Computing the aspect and applying the geometry now happen in two situations, so each becomes a small file-local helper. The check for a missing screen or an empty page applies to both calls. The opening call still uses the same screen and the same aspect, which matters because a test compares the dialog's geometry with `PreviewWindowGeometry` for the printer's page.

A further test should open the preview, switch the `QPrintPreviewWidget` to landscape, and expect the geometry for the turned page. It should also resize the window by hand, zoom, and check that the size stays. A third case should turn the page while the window is maximised and expect it to remain maximised.

@@ -1,6 +1,7 @@
 #include "app/PrintDialogs.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace rg {
+
+namespace {
+
+// Width / height of the page the printer is set to, as it is turned; 0 for an empty page.
+double PageAspect(const QPrinter& printer) {
+    const QRectF page = printer.pageLayout().fullRectPoints();
+    return page.height() > 0.0 ? page.width() / page.height() : 0.0;
+}
+
+// Gives the preview's window the size and place on the screen that suit a page of the aspect.
+void FitPreviewWindow(QWidget& window, const QScreen* screen, double pageAspect) {
+    if (screen && pageAspect > 0.0)
+        window.setGeometry(PreviewWindowGeometry(screen->availableGeometry(), pageAspect));
+}
+
+} // namespace
 
 PrintDialogs DefaultPrintDialogs() {
     PrintDialogs d;
@@ -33,10 +50,22 @@
         // Qt's own size shows the page at about a third of its size; the window takes most of
         // the screen instead, and the page fills it.
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const QRectF page = printer.pageLayout().fullRectPoints();
-        if (screen && page.height() > 0.0)
-            dialog.setGeometry(PreviewWindowGeometry(screen->availableGeometry(), page.width() / page.height()));
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitInView();
+        const double openingAspect = PageAspect(printer);
+        FitPreviewWindow(dialog, screen, openingAspect);
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+            view->fitInView();
+            // The preview's own tools can turn the page or change its paper: the window follows
+            // the page's new shape. The signal also comes for zooming, which changes no shape.
+            QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog,
+                             [&dialog, &printer, shownAspect = openingAspect]() mutable {
+                                 const double aspect = PageAspect(printer);
+                                 if (aspect == shownAspect) return;
+                                 shownAspect = aspect;
+                                 // A window that fills the screen has the size the user chose.
+                                 if (dialog.isMaximized() || dialog.isFullScreen()) return;
+                                 FitPreviewWindow(dialog, dialog.screen(), aspect);
+                             });
+        }
         dialog.exec();
     };
     return d;
